The tests of connection changes in the menu-bar app prove less than they seem to. The fake connection only counts its changes, so an app that disconnects when the person chose to connect would still pass. The test sources also hold one connection, so nothing shows that a change is held back per app rather than for all apps at once. Please cover the requested state, two apps changed at the same time, a choice dropped during a change, a retry after a failure, and a change with nothing to tell. The existing checks must stay at least as strict.

The fake connection in this file takes the requested state in `set(bool)` and leaves the parameter unnamed. It increments `changes` and returns the fixed answer. A test can therefore learn how often the app asked for a change, but not which change it asked for. The interface defines the argument as the wanted state, with true meaning registered, so the argument is the most important thing the app passes on.

A concrete input shows the gap. The test chooses `SetConnected{AIApp::codex, true}`, runs `background[0]()` and then expects `codex->changes` to be 1. If the app called `set(false)` by mistake, `changes` would still be 1 and the same notice would still arrive, because the answer does not depend on the argument. If the fake records the arguments, the correct app gives a list holding true and the mistaken one gives a list holding false, and comparing with `std::vector<bool>{true}` separates them.

The second gap is in the name `OneConnectionChangePerAppRunsAtATime`. The words "per app" claim that two apps are independent, yet the sources have one connection, as the comment at the top of the file says. An app that allowed a single change overall would drop the second choice for `codex` in just the same way. `MenuBarApp` keeps a set of the apps being changed, so the behaviour is probably right, but no check here would notice if that set became a single flag.

I want the fake to remember every requested state in order. A vector named `asked` replaces the counter, since its size already gives the count. The class then no longer counts, so `RecordingConnection` is the honest name. Keeping the counter beside the vector would only give two sources for one fact.

The counter is a `std::atomic<int>`, and a plain vector offers no such protection. That is acceptable here, because the fixture only stores the background work and the tests call it on their own thread. I state this next to the member, so that nobody later runs a job on another thread without adding a lock. The `<atomic>` include then has no purpose and goes as well.

The present fake always returns false from `isConnected`. Once a test connects and then disconnects, that answer becomes unrealistic: the app would be told that it is disconnected just after a successful connect. I let the fake keep a `connected_` flag that follows the request when there is no notice. A notice stands for a failed change in this file, so a failing connection keeps its old state, and for `codex` that state remains false as it is today.

The simplest way to get a second connection would be to add it to `sources()`. That would damage an existing check, the one with the message "an app without a connection", which relies on `claudeCode` being absent there. I prefer a separate `sourcesWithBoth()` that starts from `sources()` and assigns both connections. Tests that need one connection remain as they are, and the comment at the top of the file mentions both forms.

The second connection answers `std::nullopt`. This gives the fixture one app that fails with a notice and one that succeeds silently, and the silent path has no coverage through `codex`, whose answer is always a notice. The failure text becomes a fixture member named `failure`, so that the new tests can compare against it without repeating the literal. The existing test keeps its own literal, which still pins the exact text.

Several tests need to choose a change and run it to its end. A small helper, `changeToTheEnd`, notes the size of `background`, makes the choice, asserts that exactly one job was added and then runs the last one. The assertion matters: without it, a dropped choice would rerun an older job, and the recorded list would look plausible for the wrong reason.

For two apps at once, the test chooses a change for `codex` and one for `claudeCode` and expects two jobs. It then runs the second job first. After that, a new choice for `codex` must leave the size at 2, because its job has not run, while a new choice for `claudeCode` must raise it to 3. With a single flag for all apps, the first assertion would already fail with a size of 1. With a flag wrongly cleared for every app at the end of any change, the next choice for `codex` would give 3 instead of 2.

The present test drops a second choice that equals the first one, so it cannot say what happens to a different choice. I add the case of connecting and then choosing to disconnect before the job has run. One job exists, running it records only true, and the size stays at 1 afterwards, so the dropped choice is not made up for later. Choosing the disconnect again then works, and the list becomes true, false.

A failure must not leave the app stuck. Connecting `codex` twice in succession, each time to the end, must record true twice and deliver `failure` twice. If the busy mark were cleared only after a success, the helper's assertion would stop at the second attempt. For the silent app, `notices` must stay empty after a connect, and after a failure of the other app and a further silent change it must hold exactly one entry.

I leave out a choice made from inside a running `set`. It would be a sharper test of the busy period, but on one thread it depends on when the app holds its lock, and the interface does not promise that. I also do not test whether an app becomes free before or after its notice is delivered, since I would only be pinning down an accident of the implementation.

The existing test changes in one respect: the count of 1 becomes a comparison with a list holding true. That is stricter, as the list must have one entry and the entry must be the chosen state. The comment above it speaks of a count, so it has to speak of the request instead. No program code changes, and the new expectations follow from the documented meaning of `set`, from its optional notice and from the set of apps kept by `MenuBarApp`.

@@ -2,7 +2,8 @@
  * Drives MenuBarApp through its choices and looks at the effects: marker and state files on disk,
  * the badge on the icon, and calls to its hooks. The fixture supplies those hooks, so a test moves
  * the clock by assigning now, and background work waits in a list until the test runs it. The data
- * comes from sources(), whose one connection counts its changes and answers with a failure notice.
+ * comes from sources(), whose one connection records what it is asked for and answers with a
+ * failure notice. sourcesWithBoth() adds a second connection, which has nothing to tell.
  */
 #include "PlumeoMenu/Menu/MenuBarApp.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -26,20 +26,24 @@
 
 const platform::Date ten = at("2025-06-18T10:00:00Z");
 
-// A connection that counts its changes and answers with a notice.
-class CountingConnection final : public Connection {
+// A connection that records what it is asked for and answers with a notice, or with none. A notice
+// stands for a change that failed, so the connection then stays as it was.
+class RecordingConnection final : public Connection {
 public:
-    explicit CountingConnection(std::optional<Notice> answer) : answer_(std::move(answer)) {}
-    bool isConnected() const override { return false; }
-    std::optional<Notice> set(bool) const override {
-        ++changes;
+    explicit RecordingConnection(std::optional<Notice> answer) : answer_(std::move(answer)) {}
+    bool isConnected() const override { return connected_; }
+    std::optional<Notice> set(bool connected) const override {
+        asked.push_back(connected);
+        if (!answer_) connected_ = connected;
         return answer_;
     }
-    // Mutable because set is const in the interface and still has to count.
-    mutable std::atomic<int> changes{0};
+    // The requested states, in order. Mutable because set is const in the interface and still has
+    // to record. It needs no lock, as the tests run the background work on their own thread.
+    mutable std::vector<bool> asked;
 
 private:
     std::optional<Notice> answer_;
+    mutable bool connected_ = false;
 };
 
 // The app without its tray item: what it does with the person's choices,
@@ -54,8 +58,10 @@
     std::vector<std::string> opened;
     std::vector<Notice> notices;
     int quits = 0;
-    std::shared_ptr<CountingConnection> codex = std::make_shared<CountingConnection>(
-        Notice{"Could not connect to Codex", "It broke."});
+    const Notice failure{"Could not connect to Codex", "It broke."};
+    // One connection whose every change fails, and one whose changes succeed without a word.
+    std::shared_ptr<RecordingConnection> codex = std::make_shared<RecordingConnection>(failure);
+    std::shared_ptr<RecordingConnection> claudeCode = std::make_shared<RecordingConnection>(std::nullopt);
 
     // Without the switch the app stands for a second copy, one that does not hold the no-ask rule.
     MenuSources sources(bool withSwitch = true) {
@@ -73,6 +79,13 @@
         };
     }
 
+    // The same with a connection for each of two apps, to tell the changes of one from the other's.
+    MenuSources sourcesWithBoth() {
+        MenuSources both = sources();
+        both.connections = {{AIApp::codex, codex}, {AIApp::claudeCode, claudeCode}};
+        return both;
+    }
+
     // The hooks capture this, so the fixture must outlive the app. It does, as each app is a local
     // of a test body.
     MenuBarApp::Hooks hooks() {
@@ -84,6 +97,15 @@
             .inBackground = [this](std::function<void()> work) { background.push_back(std::move(work)); },
         };
     }
+
+    // Chooses a change and runs the job that it starts. A dropped choice fails here, so that no
+    // older job is run again in its place.
+    void changeToTheEnd(MenuBarApp& app, AIApp which, bool on) {
+        const auto before = background.size();
+        app.choose({MenuAction::SetConnected{which, on}});
+        ASSERT_EQ(background.size(), before + 1) << "the choice started no change";
+        background.back()();
+    }
 };
 
 TEST_F(MenuBarAppTest, PausingCreatesAndRemovesTheMarker) {
@@ -144,15 +166,24 @@
     EXPECT_EQ(second.iconShowsNoAsk(), false);
 }
 
+TEST_F(MenuBarAppTest, AChangeAsksForTheChosenState) {
+    MenuBarApp app(sourcesWithBoth(), hooks());
+    changeToTheEnd(app, AIApp::claudeCode, true);
+    EXPECT_EQ(claudeCode->asked, std::vector<bool>{true});
+    changeToTheEnd(app, AIApp::claudeCode, false);
+    EXPECT_EQ(claudeCode->asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(codex->asked.empty()) << "the other app is left alone";
+}
+
 TEST_F(MenuBarAppTest, OneConnectionChangePerAppRunsAtATime) {
     MenuBarApp app(sources(), hooks());
     app.choose({MenuAction::SetConnected{AIApp::codex, true}});
     app.choose({MenuAction::SetConnected{AIApp::codex, true}});
     ASSERT_EQ(background.size(), 1u) << "the second choice is dropped while the first runs";
-    // Runs the change on the test's own thread, so its count and its notice are in place when the
+    // Runs the change on the test's own thread, so its request and its notice are in place when the
     // call returns. Until then the app treats Codex as busy.
     background[0]();
-    EXPECT_EQ(codex->changes, 1);
+    EXPECT_EQ(codex->asked, std::vector<bool>{true});
     EXPECT_EQ(notices, (std::vector<Notice>{{"Could not connect to Codex", "It broke."}}));
 
     app.choose({MenuAction::SetConnected{AIApp::codex, false}});
@@ -163,6 +194,59 @@
     EXPECT_EQ(background.size(), 2u) << "an app without a connection";
 }
 
+TEST_F(MenuBarAppTest, TwoAppsAreChangedSideBySide) {
+    MenuBarApp app(sourcesWithBoth(), hooks());
+    app.choose({MenuAction::SetConnected{AIApp::codex, true}});
+    app.choose({MenuAction::SetConnected{AIApp::claudeCode, true}});
+    ASSERT_EQ(background.size(), 2u) << "a change of one app does not hold up the other";
+
+    // The later job ends first. That frees its own app and leaves the other one busy.
+    background[1]();
+    EXPECT_EQ(claudeCode->asked, std::vector<bool>{true});
+    EXPECT_TRUE(codex->asked.empty());
+    app.choose({MenuAction::SetConnected{AIApp::codex, false}});
+    EXPECT_EQ(background.size(), 2u) << "the first app's change has not run yet";
+    app.choose({MenuAction::SetConnected{AIApp::claudeCode, false}});
+    EXPECT_EQ(background.size(), 3u) << "the second app's change has ended";
+
+    background[0]();
+    EXPECT_EQ(codex->asked, std::vector<bool>{true});
+    EXPECT_EQ(claudeCode->asked, std::vector<bool>{true}) << "its second change still waits";
+}
+
+TEST_F(MenuBarAppTest, AChoiceDroppedDuringAChangeIsNotMadeLater) {
+    MenuBarApp app(sourcesWithBoth(), hooks());
+    app.choose({MenuAction::SetConnected{AIApp::claudeCode, true}});
+    app.choose({MenuAction::SetConnected{AIApp::claudeCode, false}});
+    ASSERT_EQ(background.size(), 1u) << "the opposite choice is dropped too";
+    background[0]();
+    EXPECT_EQ(background.size(), 1u) << "the end of a change starts no other";
+    EXPECT_EQ(claudeCode->asked, std::vector<bool>{true});
+
+    // Made again after the end, the same choice counts.
+    changeToTheEnd(app, AIApp::claudeCode, false);
+    EXPECT_EQ(claudeCode->asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuBarAppTest, AFailedChangeCanBeTriedAgain) {
+    MenuBarApp app(sources(), hooks());
+    changeToTheEnd(app, AIApp::codex, true);
+    EXPECT_EQ(notices, std::vector<Notice>{failure});
+    changeToTheEnd(app, AIApp::codex, true);
+    EXPECT_EQ(codex->asked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(notices, (std::vector<Notice>{failure, failure})) << "the second failure is told as well";
+}
+
+TEST_F(MenuBarAppTest, AChangeWithNothingToTellGivesNoNotice) {
+    MenuBarApp app(sourcesWithBoth(), hooks());
+    changeToTheEnd(app, AIApp::claudeCode, true);
+    EXPECT_TRUE(notices.empty());
+    // Between two silent changes, the other app's failure is the one thing told.
+    changeToTheEnd(app, AIApp::codex, true);
+    changeToTheEnd(app, AIApp::claudeCode, false);
+    EXPECT_EQ(notices, std::vector<Notice>{failure});
+}
+
 TEST_F(MenuBarAppTest, LinksOpenTheirAddress) {
     MenuBarApp app(sources(), hooks());
     app.choose({MenuAction::Open{"https://pelmora.co/tools"}});
